With `refine` set, `quietPlaceForB` tries the surroundings of the best grid places once, in fixed steps of 0.08 radii and coarse distance factors, and then stops, even when much of its two-second allowance is left. A better position for microphone B between those steps is never tried. Use the remaining time to close in on the best place found so far in smaller steps, so that the suggested place cancels less where such a place exists. Keep the two-second limit and the plain grid search as they are. The refined count should cover all the refinement work.

Today the refinement is a single pass. Up to four seeds go into `search.refine(seeds)`, which lays 36 places around each: sideways steps of -0.08, 0 and 0.08 on both axes, combined with the distance factors 0.75, 0.9, 1.1 and 1.3. `pass` scores them until `start + std::chrono::seconds(2)`, the best one is compared with the grid's winner, and the function returns. At most 144 places are tried, and if they finish early, the rest of the two seconds is unused.

The steps are wide for what is being searched. Take a seed at y = 0.35 and distance 0.04. The present lines try y at 0.27, 0.35 and 0.43, and distances 0.03, 0.036, 0.044 and 0.052. If the winner is y = 0.43 at 0.044, nothing checks whether y = 0.39 or a distance of 0.046 does better. Comb dips depend on path differences of millimetres at high frequencies, so a better place in those gaps is quite possible.

I will repeat the refinement in three rounds with a scale of 1, 0.5 and 0.25. The first round uses the same four seeds and the same steps as now. Each later round has one seed, the best place so far, whether it came from the grid or from an earlier round. In the example, the second round tries y at 0.39, 0.43 and 0.47 and distances of about 0.0381, 0.0417, 0.0461 and 0.0502. If y = 0.39 at 0.0461 wins, the third round tries y at 0.37, 0.39 and 0.41 and distances of about 0.0429, 0.0449, 0.0472 and 0.0492.

The sideways steps are multiplied by the scale, but the distance factors are raised to it as a power. Distance is already stepped by ratio here, and a power draws each ratio towards 1 while keeping it on its own side of 1. With a scale of 1 both forms give back today's values, so the first round is unchanged. The factor 1.0 stays left out, which means a seed's own place is still not rendered again. It may now have been scored in an earlier round instead of the grid pass, so the comment on `refine` has to say that.

The alternative is to use finer steps around all four seeds from the start. That multiplies the renders for seeds that are going to lose, and on a slow machine the deadline could then cut off places that are scored today. Running the wide round first gives today's candidates the first claim on the time. Keeping four seeds in the later rounds has the same drawback, so I narrow to one.

All rounds share one deadline, counted from `start`, so the limit does not grow. A round that begins after the deadline finds every slot unscored. Those slots cannot exceed `bestScore + 1e-9`, so `best` stays put and no separate exit is needed. Cancelled work probably behaves the same way, since unfilled slots keep the same mark. The clamps, the 1.05 radius limit and the `onMicA` check apply in every round, so closing in cannot place microphone B on top of microphone A.

Callers will notice three things. A refined search on a fast machine can run longer than today, though within the same allowance. The progress callback, which runs once per scored candidate, receives more reports. `counts->refined` becomes a sum over the rounds, at most 144 + 36 + 36 = 216. The counts are reset at the start of the function, so adding to them is safe. Any test that assumes at most 144 refined places still has to be checked for. A call without `refine` returns before any of this.

A test should pin down that the reports match the grid and refined counts together, and that no reported score beats the returned place's by more than the 1e-9 tolerance of each comparison. It should not demand a fixed refined count, because that depends on how much the machine finishes before the deadline.

@@ -292,9 +292,11 @@
         return places;
     }
 
-    // Up to 36 places around each seed. The distance factors leave out 1.0, so a seed's own place,
-    // already scored in the grid pass, is not among its neighbours.
-    std::vector<Place> refine(const std::vector<Place>& seeds) const
+    // Up to 36 places around each seed. A scale of 1 gives the full steps. A smaller one shortens
+    // the sideways steps by that factor and, as a power, draws the distance factors towards 1: at
+    // 0.5 the steps are 0.04 radii and 1.3 becomes 1.14. The distance factors leave out 1.0, so a
+    // seed's own place, already scored in an earlier pass, is not among its neighbours.
+    std::vector<Place> refine(const std::vector<Place>& seeds, double scale) const
     {
         std::vector<Place> places;
         for (const auto& seed : seeds)
@@ -302,9 +304,9 @@
                 for (double dy : {-0.08, 0.0, 0.08})
                     for (double k : {0.75, 0.9, 1.1, 1.3})
                     {
-                        const Place p{std::clamp(seed.x + dx, -1.05, 1.05),
-                                      std::clamp(seed.y + dy, -1.05, 1.05),
-                                      std::clamp(k * seed.distance, 0.01, 0.3), 0.0};
+                        const Place p{std::clamp(seed.x + scale * dx, -1.05, 1.05),
+                                      std::clamp(seed.y + scale * dy, -1.05, 1.05),
+                                      std::clamp(std::pow(k, scale) * seed.distance, 0.01, 0.3), 0.0};
                         if (std::hypot(p.x, p.y) <= 1.05 && !onMicA(p))
                             places.push_back(p);
                     }
@@ -477,7 +479,7 @@
 };
 } // namespace
 
-// Scores the grid, then, if refine is set, the surroundings of its best places, and returns the
+// Scores the grid, then, if refine is set, closes in on its best places in rounds, and returns the
 // winner with the shift in milliseconds that gave its score. A cancel does not discard the work
 // done: the best place scored so far is still returned.
 Place quietPlaceForB(const Table& table, const State& s, const PlaceProgress& progress, bool refine,
@@ -485,7 +487,7 @@
 {
     using Clock = std::chrono::steady_clock;
     // Taken before the setup and the grid pass, so the two seconds allowed for refinement include
-    // both. If they use up that time, no refined place is scored and the grid's winner stands.
+    // both. If they use up that time, no round scores a place and the grid's winner stands.
     const auto start = Clock::now();
     if (counts != nullptr)
         *counts = {};
@@ -542,20 +544,28 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(4, order.size()); ++i)
         if (isScored(gridResults[order[i]].score))
             seeds.push_back(grid[order[i]]);
-    const auto refined = search.refine(seeds);
-    const auto refinedResults = pass(refined, start + std::chrono::seconds(2));
-    if (counts != nullptr)
-        counts->refined = scoredCount(refinedResults);
+    const auto deadline = start + std::chrono::seconds(2);
     double bestScore = gridResults[order.front()].score;
-    // A refined place must beat the best by more than 1e-9, so a tie keeps the grid's place. Slots
-    // skipped by the deadline hold the unscored value and cannot win.
-    for (std::size_t i = 0; i < refined.size(); ++i)
-        if (refinedResults[i].score > bestScore + 1e-9)
-        {
-            bestScore = refinedResults[i].score;
-            best = refined[i];
-            best.shift = refinedResults[i].shift;
-        }
+    // The rounds share one deadline: the widest comes first, and the closer ones use what time is
+    // left. A round begun too late scores nothing and so changes nothing.
+    for (double scale : {1.0, 0.5, 0.25})
+    {
+        const auto refined = search.refine(seeds, scale);
+        const auto refinedResults = pass(refined, deadline);
+        if (counts != nullptr)
+            counts->refined += scoredCount(refinedResults);
+        // A refined place must beat the best by more than 1e-9, so a tie keeps the earlier find.
+        // Slots skipped by the deadline hold the unscored value and cannot win.
+        for (std::size_t i = 0; i < refined.size(); ++i)
+            if (refinedResults[i].score > bestScore + 1e-9)
+            {
+                bestScore = refinedResults[i].score;
+                best = refined[i];
+                best.shift = refinedResults[i].shift;
+            }
+        // The next round closes in on the best place alone.
+        seeds.assign(1, best);
+    }
     return best;
 }
 } // namespace ravik::synth
